When the manual lane width tool is accepted without a usable distance, for example after a click with no drag, it stores a half width of 0 and silently turns the lane width into one pixel. A distance above 0 but below half a pixel even gives a half width of -0.5, and the measurement then stays behind as an undo step. Such a measurement should leave the lane width as it is and leave no undo step. The panel should show the present half width meanwhile, and the status line should say that no width was measured. Real measurements, including a one-pixel one, must keep their result.

The manual width tool is a `LaneWidthDragger`. It computes a half width from the overlay of every event, shows it while the user drags, stores it in `m_accepted` on `OVREVT_ACCEPT`, and sends it on when `OVREVT_EDITOR_END` arrives. The weak point is that one plain number carries two meanings. A half width of 0 is the correct result for a lane of one pixel, but it is also what the code produces when there is nothing to measure.

Three inputs end in that ambiguous 0 today. An event whose overlay is not a `DistanceOverlay` gets 0.0 directly. A distance of 0, as a click without a drag would probably leave, fails the `distance > 0` test in `HalfWidth` and returns 0.0. NaN, infinity and negative distances take the same exit. On accept that 0 goes into `m_accepted`, the check `m_accepted >= 0` at the end succeeds, and command 1014 goes out with a width of 0. The user's lane width is lost although nothing was measured.

A second fault sits in the rounding. `HalfWidth` lets every finite distance above 0 through and then returns `(std::floor(distance + 0.5) - 1) / 2`. For 0.4 the floor is 0, so the result is -0.5, which is no half width at all. The panel would show it during a drag. On accept it is stored, and because it is negative the end branch treats the measurement as never accepted. No width is sent, which happens to be harmless, but the creation command is not taken off the undo buffer either.

Both faults come from a missing question: does this distance measure a width? I want that asked in one place, so I put a small predicate, `MeasuresWidth`, in the anonymous namespace. It accepts a finite distance of at least 0.5, which is exactly the smallest value that rounds to one whole pixel. `HalfWidth` uses it as its guard and the event handler uses it to tell a real 0 from an empty one, so the two cannot drift apart.

The more obvious remedy would be to change the end check to `m_accepted > 0`. I reject that because a distance of 1 legitimately gives a half width of 0 and sets a one-pixel lane today, and that has to keep working. It would also skip the removal of the creation command after a click, so the lane width would be saved at the price of a stray measurement in the undo history.

So the end needs three states: not accepted, accepted with a width, and accepted without one. The class declaration lives in the header, which I leave alone, but `m_accepted` already uses -1 for "nothing accepted". I extend the same convention with a named constant, `ACCEPTED_WITHOUT_WIDTH`, set to -2. A valid half width is never negative once the guard is in place, so neither marker can collide with a measurement. The value is assigned and compared without arithmetic, so testing a double for equality is safe here.

At the end of the editor the two duties then separate. Taking the creation command off belongs to every accepted result, since the existing comments say that the kept measurement is no step of the user's. Sending the width belongs only to results that have one. The `dynamic_cast` to `CreateOverlayCommand` stays as the protection for unrelated steps, and the removal still happens before the width is sent, because a step added by that call would otherwise become the current one. After a cancel, `m_accepted` is still -1, so neither duty applies.

The panel needs attention too. While the pointer is still on the press point, it shows 0 today, and with the new outcome that number would be misleading, because releasing there keeps the old width. The dragger already holds the finder, so in that situation I show `GetHalfLaneWidthPixel()` from it. If there were no finder, the display would fall back to 0.0 as it does now.

A tool that ends without effect should also say so. I set a short status text when an accepted result has no width, in line with how the automatic width search reports through `SetStatusText`. After a good measurement the same call clears the status line, since otherwise the notice from an earlier click would remain there next to a successful result. That means an accepted measurement now always touches the status line, which is a small visible change. Without an application object the call is skipped, just as the width command is.

Take a click with distance 0. Under the present lines `half` is 0, `m_accepted` becomes 0 and a width of 0 is sent, which means one pixel by the `2 * b + 1` rule. Under the new lines `measured` is false, `m_accepted` becomes -2, the creation command is removed, the status text appears and nothing is sent. With a distance of 0.4, the present code stores -0.5 and leaves the creation command in place, while the new code behaves as for the click.

A real drag of 11.4 pixels rounds to 11 and gives 5 under both versions. A distance of exactly 0.5 rounds to 1 and gives 0 under both, and that 0 is still sent because it counts as measured. The existing expectations for `HalfWidth`, 5 for 11.4 and 0 for -1, hold unchanged. The only results of that function that differ are those for distances above 0 and below 0.5, which go from -0.5 to 0.

Tests should pin `HalfWidth(0.4)` at 0 and `HalfWidth(1)` at 0. For the handler, an accept with a zero distance followed by the editor's end should send no width and still remove a creation command, and the same sequence with a distance of 1 should send 0. An end without any accept should leave the undo buffer alone. It is also worth checking that a drag event with a zero distance shows the finder's half width on the panel. Whether the editor really sends an accept for a bare click still has to be checked, but the handler is correct either way.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Stored by LaneWidthDragger in place of a half width when the user accepted a measurement that
+// has no width. Half widths are never negative, and -1 already means that nothing was accepted.
+constexpr double ACCEPTED_WITHOUT_WIDTH = -2;
+
 // The common start of the handlers that begin an editor: the evaluation
 // with its master image, lane data and lane finder.
 struct MouseStart
@@ -101,6 +105,14 @@
     if (!accept.IsSet()) return false;
     return XOverlayData::Edit2(overlay, view.GetOutput(), dragger.Link(), accept, mouse,
                                OVREDIT_CREATE_DRAG, window) != nullptr;
+}
+
+// Whether a distance measures a lane width: it must be finite and round to at least one whole
+// pixel. A click without a drag has the distance 0 and measures nothing, while a distance of 1 is
+// a lane of one pixel, whose half width is 0. NaN and infinity are refused by the first test.
+bool MeasuresWidth(double distance)
+{
+    return std::isfinite(distance) && distance >= 0.5;
 }
 
 void SetPointer(XMouse* mouse, XPOINTER kind)
@@ -273,43 +285,61 @@
 
 double LaneWidthDragger::HalfWidth(double distance)
 {
-    // Written as a negated comparison so that NaN is caught too; infinity is caught by the second
-    // test.
-    if (!(distance > 0) || !std::isfinite(distance)) return 0.0;
+    // A distance that rounds to 0 pixels must not get further: 0.4 would give -0.5 below.
+    if (!MeasuresWidth(distance)) return 0.0;
     // Rounds the distance to whole pixels and takes the half width on either side of a centre
     // pixel: 9.6 becomes 10 and gives 4.5. NewLaneRegion goes the other way with 2 * b + 1, which
-    // makes 10 of 4.5 again.
+    // makes 10 of 4.5 again. The least distance let through, 0.5, becomes 1 pixel and gives 0.
     return (std::floor(distance + 0.5) - 1) / 2;
 }
 
 // The half width is worked out anew from the event's overlay. Drags only display it, an accept
 // stores it, and the editor's end passes the stored value on, since the final event need not carry
-// a distance overlay.
+// a distance overlay. An overlay that measures no width leaves the lane width as it is.
 int32_t LaneWidthDragger::EventHandler(OverlayEvent* event)
 {
     const auto* distance = dynamic_cast<const DistanceOverlay*>(event->GetOverlay().get());
-    double half = distance ? HalfWidth(distance->GetDistance()) : 0.0;
+    // Kept beside the half width, because a half width of 0 alone does not tell a lane of one
+    // pixel from a missing measurement.
+    const bool measured = distance && MeasuresWidth(distance->GetDistance());
+    const double half = measured ? HalfWidth(distance->GetDistance()) : 0.0;
     switch (event->GetType()) {
     case OVREVT_OVERLAY:
-        if (m_panel) m_panel->ShowHalfWidth(half);
+        if (m_panel) {
+            // Ending the drag without a width keeps the present one, so the panel shows that.
+            const double present = m_finder ? m_finder->GetHalfLaneWidthPixel() : 0.0;
+            m_panel->ShowHalfWidth(measured ? half : present);
+        }
         return 1;
     case OVREVT_ACCEPT:
         // Set when the editor has ended: the editor first keeps the
         // measurement as a created overlay, which is no step of the user's.
-        m_accepted = half;
+        // Without a width the accept is still noted, so that the end can
+        // take that overlay's creation off the undo buffer.
+        m_accepted = measured ? half : ACCEPTED_WITHOUT_WIDTH;
         return 1;
     case OVREVT_EDITOR_END: {
         UndoBuffer& undo = m_data->GetUndoBuffer();
-        // The member starts at -1, so a negative value means that nothing was accepted. A half
-        // width of 0 does count as accepted.
-        if (m_accepted >= 0) {
+        XApp* app = m_data->GetApp();
+        // The member starts at -1, which means that nothing was accepted. A half width of 0 is a
+        // measured lane of one pixel and is passed on like any other.
+        const bool hasWidth = m_accepted >= 0;
+        if (hasWidth || m_accepted == ACCEPTED_WITHOUT_WIDTH) {
             // Only a creation command is taken off, so an unrelated step of the user's stays in
             // the buffer. This must happen before the width is sent, because a step added by that
             // call would become the current one.
             if (dynamic_cast<CreateOverlayCommand*>(undo.GetCurrentCommand()))
                 undo.RemoveCurrentCommand();
+            // A good measurement clears the line, so the text of an earlier failed one goes away.
+            if (app)
+                app->SetStatusText(
+                    hasWidth ? SV::String()
+                             : SV::String("No width was measured. The lane width is unchanged."));
+        }
+        if (hasWidth) {
+            // Sent as the address of this local variable, so it has to be a double.
             double width = m_accepted;
-            if (XApp* app = m_data->GetApp())
+            if (app)
                 (void)app->CmdToXId(LaneIds::PROFILE, 1014, reinterpret_cast<XParam>(&width),
                                     m_data);
         }
